When two D-pad buttons are held and the one pressed last is let go, the direction still held is forgotten. Rolling the thumb from Right to Up and back leaves Right held, yet it does not repeat. The remaining button should start repeating after the usual delay, ahead of the stick unless the stick still points in the released direction. The release itself should still return None.

The D-pad is remembered as one value, `input.pad.dpad`. A second button pressed while the first is held overwrites it, and letting go of that second button sets it to None. `release` then looks for a direction to take over, but it finds None for the D-pad and can only use the stick. The first button is still down and will send no new press, so nothing brings it back until the player lets go and presses again.

Take Right down, Up down, Up released, with the stick at rest. Today `dpad` goes Right, Up, None, and `repeating` ends as None although Right is held. With the change, `dpad` returns to Right on the release, `release` hands `repeating` to Right, and `repeatTimer` starts at `kPadRepeatDelayMs`. The call still returns None, so the menus and the board make no extra move at the moment of release. In the other order, with Right released first, `dpad` stays Up both today and afterwards.

The held buttons need a memory of their own. Adding a field to `PadNavigation` would alter a shared header, so I keep a small list beside `release`. A set of flags would be shorter, but it would lose the order, and with three buttons down the one pressed latest among those left should win. The danger of a separate list is that it outlives a reset of `input`: the app calls `releasePad` precisely because releases can go untold. I therefore treat the list as empty whenever `input.pad.dpad` is None, which is also what it means in normal use. Any reset that clears `dpad` then empties the list at the next button event, without a second reset to remember. Taking a direction out before appending it keeps entries distinct, so one slot per `PadDirection` value is enough.

`release` needs one adjustment as well. Suppose Right and Up are held on the D-pad and the stick also points Up. Today, releasing the Up button leaves `dpad` at None, and Up goes on repeating from the stick. Once `dpad` falls back to Right, the existing preference for the D-pad would switch the repeat to Right, which would be a regression. So `repeating` stays as it is when the stick still holds the released direction, and the timer restarts as it does now. In other cases the D-pad keeps its precedence. That means a stick held Left now yields to a D-pad button that is still down, where before it took over because that button had been forgotten.

A test should pin the Right, Up, release Up sequence: None from the release, then Right from `padRepeat` once the delay has passed, then nothing after Right is released too. It should also cover the stick holding Up in the case above. A last case should call `releasePad` with two buttons held, then press and release a third, and expect no repeat from the old ones.

@@ -34,22 +34,45 @@
   return direction;
 }
 
-// The released direction stops repeating; one the other source still holds takes over.
+// The D-pad buttons held, in the order pressed; input.pad.dpad is the last of them.
+// While input.pad.dpad is None the list counts as empty, so resetting `input` is enough.
+PadDirection heldButtons[5];  // room for each PadDirection value
+int heldButtonCount = 0;
+
+// Takes `direction` out of the held buttons; the others keep their order.
+void dropHeldButton(PadDirection direction) {
+  int kept = 0;
+  for (int i = 0; i < heldButtonCount; i++) {
+    if (heldButtons[i] != direction) heldButtons[kept++] = heldButtons[i];
+  }
+  heldButtonCount = kept;
+}
+
+// The released direction stops repeating unless the stick still holds it; another
+// one still held takes over, the D-pad's before the stick's.
 void release(PadDirection direction) {
   if (input.pad.repeating != direction) return;
   const PadNavigation& pad = input.pad;
-  input.pad.repeating = pad.dpad != PadDirection::None ? pad.dpad : pad.stick;
+  if (pad.stick != direction) {
+    input.pad.repeating = pad.dpad != PadDirection::None ? pad.dpad : pad.stick;
+  }
   input.pad.repeatTimer = kPadRepeatDelayMs;
 }
 
 }  // namespace
 
 PadDirection padDirectionButton(PadDirection direction, bool down) {
+  if (input.pad.dpad == PadDirection::None) heldButtonCount = 0;
+  dropHeldButton(direction);
   if (down) {
+    heldButtons[heldButtonCount++] = direction;
     input.pad.dpad = direction;
     return press(direction);
   }
-  if (input.pad.dpad == direction) input.pad.dpad = PadDirection::None;
+  // The button pressed before this one counts again when it is still held.
+  if (input.pad.dpad == direction) {
+    input.pad.dpad = heldButtonCount > 0 ? heldButtons[heldButtonCount - 1] : PadDirection::None;
+  }
   release(direction);
   return PadDirection::None;
 }
